When `judge` finds a cut wrong, `why` says too little to act on. For a face built from pieces it names only the first triangle across pieces and the total area. For a face measured by its least-area cut it gives the area alone. A failed verdict should also say which pieces are short or overfull, which triangles differ from a least-area cut, and which sides are open or doubled, with long lists cut short and the rest counted. What counts as right, the areas and the names of the faces must stay as they are.

`judge` answers two questions: whether a cut is right, and, in `why`, what is wrong with it. The first answer is sound for what it measures. The second is thin, because the function stops looking as soon as it knows enough to say no.

For a face with pieces, the loop over the triangles breaks at the first one that lies within no piece, so a cut with one stray triangle and a cut with forty read the same. The only other information is the total area against `face.area`, which does not say where the area is missing or surplus. For a face without pieces there is just the area against the least-area cut. For a corner number outside the outline, the text does not even name the triangle.

Take a rectangle of 100 by 100 folded across its middle, with corners 0 to 5 and pieces {1, 2, 3, 4} and {0, 1, 4, 5}, each of area 5000. Suppose a reader gives the triangles 0 1 5, 1 2 5, 2 4 5 and 2 3 4. Today `why` says that triangle 2 3 6 is across pieces (the text counts corners from one), followed by the total area if that is off as well. It never mentions 3 5 6, which is just as wrong.

With the fuller report, the same cut gives both triangles, 2 3 6 and 3 5 6. It also gives both pieces with the area that their own triangles cover: 2500 for 5000 in each. Every side is used the right number of times here, so nothing is said about sides, and the reader of the message learns that the cut is closed but ignores the fold.

The piece areas need one decision: to which piece a triangle belongs. I count each triangle towards the first piece that holds all three of its corners, and a triangle across pieces towards none. The piece's own area comes from `newell` over `cornersOf`. The allowance is `tolerance * face.area`, the same amount the total is allowed, so a piece is not blamed for rounding that the verdict itself accepts.

For a face without pieces there is nothing to assign triangles to, so the useful reference is the least-area cut itself. `leastAreaCut` already visits every choice of third corner but keeps only the least sum. If it also remembers which corner gave that sum, the triangles can be read back afterwards. I move the computation into an internal `leastCut` that returns both, and `leastAreaCut` returns its area. The sums are formed in the same order and compared the same way, so its result does not change.

A small example shows what this adds. Take a flat unit square with no pieces and area 1, cut into 0 1 2, 0 1 2 again and 0 2 3. The area is 1.5, over the limit of 1.005 at a slack of 0.005, and today the text is only that area for a least-area cut of 1, +50.0%. The new text keeps that. It then lists 1 2 3 twice and 1 3 4 as not in that cut, and 1 2 4 and 2 3 4 as the triangles left out.

The square also shows a limit worth remembering: both diagonals give the same area, so 1 3 4 is not a mistake in itself. The comparison is with one cut of least area, not with the only one. I therefore use it purely as an explanation after the area has already failed, and I say so in the comment. The side counts settle the matter in this example, since sides 1 2 and 2 3 are each in two triangles and the inner side 1 3 is in three.

Those side counts apply to both kinds of face. In a proper cut each outline side is in exactly one triangle and each inner side in exactly two. A count of 0 on the outline is a hole, and a higher one is an overlap. I count sides without regard to direction, because the present verdict takes no notice of winding and the message should not suggest that it does.

It would be tempting to make the side counts part of the verdict. I leave that alone: it would tighten the check for every reader that goes through `judge`, and that should be decided on its own merits. `right` is therefore settled by the same comparisons as now, and the extra notes are gathered only once it is false. `bentfaces_test.cpp` judges cuts with a tolerance of 2e-6, and its passing cases still get an empty `why`.

The lists need a bound, because a long band cut badly could put well over a hundred triangles into one message. Eight items of each kind are enough to show the pattern, and the rest are given as a count. Reading the least cut back also has to end for unusable coordinates. If every sum is not a number, no third corner ever wins the comparison, so I start from the corner after the first, which always makes the remaining span smaller.

Text of varying length does not suit `char text[256]`. I add one internal `formatted` that measures the text and then writes it into a `std::string`. The other places that compose names do the same job with buffers of 64, 96 and 160 characters, so they use it too, and the file then has a single way to compose the texts that a failure prints. The formats and arguments stay the same, so the names do as well. The file also calls `std::snprintf` with no `<cstdio>` beside its `<cmath>`, so I include that and `<cstdarg>`.

The cost of a variadic helper is that compilers no longer check the arguments against the format at each call, as many do for `std::snprintf` itself. Building everything with string concatenation would avoid that, but `%g`, `%.6g` and the signed percentages have no short equivalent there. There are few calls and each has simple arguments, so I accept it and keep the helper private to the file.

If a test is written for this, it should pin down the rectangle above with both stray triangles and both piece areas, the doubled triangle in the square, and a list longer than eight. It should also check that a correct cut still gives `right` with an empty `why`, and that `leastAreaCut` agrees with the sum of the triangles in a known case. Anything that compares the exact wording of `why` would have to follow the new text. I expect the tests only print it, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -19,6 +21,21 @@
 const double kPi = std::acos(-1.0);
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The text printf would write, whatever its length.
+std::string formatted(const char* format, ...)
+{
+    std::va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
+    return out;
+}
 
 Vec3 unit(const Vec3& v)
 {
@@ -239,10 +256,9 @@
         first.push_back({bottom * std::cos(a), bottom * std::sin(a), 0});
         second.push_back({top * std::cos(a), top * std::sin(a), height});
     }
-    char name[160];
-    std::snprintf(name, sizeof name, "%d segments over %g degrees, radii %g and %g, height %g", segments, degrees,
-                  bottom, top, height);
-    return strip(bottom == top ? "band" : "cone", name, first, second);
+    return strip(bottom == top ? "band" : "cone",
+                 formatted("%d segments over %g degrees, radii %g and %g, height %g", segments, degrees, bottom, top, height),
+                 first, second);
 }
 
 // A strip `width` wide whose profile runs `lengths` long, turning by `turns` degrees between them.
@@ -259,13 +275,9 @@
     }
     std::string name = "profile";
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        char part[96];
-        std::snprintf(part, sizeof part, k == 0 ? " %g" : " /%g/ %g", k == 0 ? lengths[k] : turns[k - 1], lengths[k]);
-        name += part;
-    }
-    char w[64];
-    std::snprintf(w, sizeof w, ", %g wide", width);
-    return strip("curled strip", name + w, first, second);
+        name += k == 0 ? formatted(" %g", lengths[k]) : formatted(" /%g/ %g", turns[k - 1], lengths[k]);
+    }
+    return strip("curled strip", name + formatted(", %g wide", width), first, second);
 }
 
 // A rectangle `length` by `width` folded across its middle (the fold `width` long) by the angle
@@ -282,9 +294,7 @@
         (offPlane(make(middle).corners) ? bent : flat) = middle;
     }
     Face face = make(bent * times);
-    char name[160];
-    std::snprintf(name, sizeof name, "%g x %g folded across its middle by %g times %.3g degrees", length, width, times, bent);
-    face.name = name;
+    face.name = formatted("%g x %g folded across its middle by %g times %.3g degrees", length, width, times, bent);
     return face;
 }
 
@@ -307,19 +317,58 @@
     return spread * spread > 0.5 * 1e-4 * squared * std::sqrt(squared);
 }
 
-double leastAreaCut(const std::vector<Vec3>& corners)
+namespace {
+
+using Triangle = std::array<int, 3>;
+
+// A cut of least area (one of them, where several are as small): its area and its triangles.
+struct LeastCut {
+    double area = 0;
+    std::vector<Triangle> triangles;
+};
+
+LeastCut leastCut(const std::vector<Vec3>& corners)
 {
     const std::size_t n = corners.size();
+    // For the corners from i to j: their least area, and the third corner of the triangle on i and j.
     std::vector<double> best(n * n, 0);
+    std::vector<std::size_t> third(n * n, 0);
     for (std::size_t gap = 2; gap < n; ++gap)
         for (std::size_t i = 0; i + gap < n; ++i) {
             const std::size_t j = i + gap;
             double least = std::numeric_limits<double>::infinity();
-            for (std::size_t k = i + 1; k < j; ++k)
-                least = std::min(least, best[i * n + k] + best[k * n + j] + triangleArea(corners[i], corners[k], corners[j]));
+            third[i * n + j] = i + 1;
+            for (std::size_t k = i + 1; k < j; ++k) {
+                const double area = best[i * n + k] + best[k * n + j] + triangleArea(corners[i], corners[k], corners[j]);
+                if (area < least) {
+                    least = area;
+                    third[i * n + j] = k;
+                }
+            }
             best[i * n + j] = least;
         }
-    return best[n - 1];
+    LeastCut cut;
+    cut.area = best[n - 1];
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.push_back({0, n - 1});
+    while (!spans.empty()) {
+        const auto [i, j] = spans.back();
+        spans.pop_back();
+        if (j < i + 2)
+            continue;
+        const std::size_t k = third[i * n + j];
+        cut.triangles.push_back({static_cast<int>(i), static_cast<int>(k), static_cast<int>(j)});
+        spans.push_back({i, k});
+        spans.push_back({k, j});
+    }
+    return cut;
+}
+
+} // namespace
+
+double leastAreaCut(const std::vector<Vec3>& corners)
+{
+    return leastCut(corners).area;
 }
 
 std::vector<Face> pieceFaces()
@@ -343,8 +392,8 @@
             ends.push_back(2);
         for (int end : ends)
             for (double degrees : angles) {
-                char name[160];
-                std::snprintf(name, sizeof name, "%d corners folded along the chord from 1 to %d by %g degrees", n, end + 1, degrees);
+                const std::string name =
+                    formatted("%d corners folded along the chord from 1 to %d by %g degrees", n, end + 1, degrees);
                 Face face = folded("folded polygon", name, regular(n, 10), {{{0, end}, degrees}});
                 face.outlineReadsEitherWay = end == 2 && degrees >= 90;
                 add(face, 1, ++turn % 3);
@@ -354,8 +403,8 @@
     const std::vector<Vec2> kite{{0, 0}, {4, -2}, {9, 0}, {4, 3}};
     for (int diagonal : {0, 1})
         for (double degrees : angles) {
-            char name[96];
-            std::snprintf(name, sizeof name, "kite folded along its %s diagonal by %g degrees", diagonal == 0 ? "long" : "short", degrees);
+            const std::string name =
+                formatted("kite folded along its %s diagonal by %g degrees", diagonal == 0 ? "long" : "short", degrees);
             std::vector<Vec2> turned(kite.begin() + diagonal, kite.end());
             turned.insert(turned.end(), kite.begin(), kite.begin() + diagonal);
             Face face = folded("folded polygon", name, turned, {{{0, 2}, degrees}});
@@ -370,8 +419,7 @@
     const std::vector<Vec2> spined{{0, 0}, {2, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4}, {6, 4}, {6, 6}, {2, 6}, {0, 6}};
     const std::vector<Vec2> arrow{{0, 1}, {4, 1}, {4, 0}, {7, 2.5}, {4, 5}, {4, 4}, {0, 4}};
     for (double degrees : angles) {
-        char name[64];
-        std::snprintf(name, sizeof name, " by %g degrees", degrees);
+        const std::string name = formatted(" by %g degrees", degrees);
         add(folded("folded polygon", std::string("L, its foot folded") + name, l, {{{0, 3}, degrees}}), 10, 1);
         add(folded("folded polygon", std::string("C, both arms folded") + name, spined, {{{1, 4}, degrees}, {{5, 8}, degrees}}), 1, 2);
         add(folded("folded polygon", std::string("C, one arm folded") + name, c, {{{4, 7}, degrees}}), 0.5, 0);
@@ -562,43 +610,160 @@
     return out;
 }
 
+namespace {
+
+// The most items of one kind that a verdict spells out; the rest are counted.
+const std::size_t kListed = 8;
+
+// Corner numbers as the verdicts write them, from one.
+template <class Corners>
+std::string numbered(const Corners& corners)
+{
+    std::string out;
+    for (int k : corners)
+        out += (out.empty() ? "" : " ") + std::to_string(k + 1);
+    return out;
+}
+
+double areaOf(const Face& face, const Triangle& t)
+{
+    return triangleArea(face.corners[t[0]], face.corners[t[1]], face.corners[t[2]]);
+}
+
+void note(std::string& why, const std::string& text)
+{
+    why += (why.empty() ? "" : "; ") + text;
+}
+
+// Notes the items after their title; nothing where there are none.
+void noteListed(std::string& why, const std::string& title, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string text = title + ":";
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+        text += (i == 0 ? " " : ", ") + items[i];
+    if (items.size() > kListed)
+        text += formatted(" and %zu more", items.size() - kListed);
+    note(why, text);
+}
+
+// The number of the first piece holding all corners of the triangle; the count of pieces if none does.
+std::size_t pieceHolding(const Face& face, const Triangle& t)
+{
+    std::size_t p = 0;
+    for (; p < face.pieces.size(); ++p) {
+        const std::vector<int>& piece = face.pieces[p];
+        if (std::all_of(t.begin(), t.end(), [&](int k) { return std::find(piece.begin(), piece.end(), k) != piece.end(); }))
+            break;
+    }
+    return p;
+}
+
+// The pieces whose own triangles do not add up to them: too little where the cut leaves them, too
+// much where triangles lie over each other.
+std::vector<std::string> piecesOff(const Face& face, const std::vector<Triangle>& triangles, double tolerance)
+{
+    std::vector<double> covered(face.pieces.size(), 0);
+    for (const Triangle& t : triangles) {
+        const std::size_t p = pieceHolding(face, t);
+        if (p < covered.size())
+            covered[p] += areaOf(face, t);
+    }
+    std::vector<std::string> off;
+    for (std::size_t p = 0; p < covered.size(); ++p) {
+        const double area = newell(cornersOf(face.corners, face.pieces[p])).length() / 2;
+        if (std::fabs(covered[p] - area) > tolerance * face.area)
+            off.push_back(numbered(face.pieces[p]) + formatted(" (%.6g for %.6g)", covered[p], area));
+    }
+    return off;
+}
+
+// The triangles of `some` that are none of `others` (whatever their first corner and their
+// winding), with their areas.
+std::vector<std::string> onlyIn(const Face& face, const std::vector<Triangle>& some, const std::vector<Triangle>& others)
+{
+    std::set<Triangle> known;
+    for (Triangle t : others) {
+        std::sort(t.begin(), t.end());
+        known.insert(t);
+    }
+    std::vector<std::string> out;
+    for (const Triangle& t : some) {
+        Triangle sorted = t;
+        std::sort(sorted.begin(), sorted.end());
+        if (known.count(sorted) == 0)
+            out.push_back(numbered(t) + formatted(" (%.6g)", areaOf(face, t)));
+    }
+    return out;
+}
+
+// Notes the holes and overlaps of a cut: the outline's sides that are not in one triangle each and
+// the sides within it that are not in two, with the number of triangles that have them.
+void noteSides(std::string& why, const Face& face, const std::vector<Triangle>& triangles)
+{
+    std::map<std::pair<int, int>, int> times;
+    for (const Triangle& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            ++times[{std::min(a, b), std::max(a, b)}];
+        }
+    std::vector<std::string> outer, inner;
+    const int n = static_cast<int>(face.corners.size());
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        const std::pair<int, int> side{std::min(k, next), std::max(k, next)};
+        const int count = times[side];
+        if (count != 1)
+            outer.push_back(formatted("%d %d (%d)", k + 1, next + 1, count));
+        times.erase(side);
+    }
+    for (const auto& [side, count] : times)
+        if (count != 2)
+            inner.push_back(formatted("%d %d (%d)", side.first + 1, side.second + 1, count));
+    noteListed(why, "outline sides not in one triangle", outer);
+    noteListed(why, "inner sides not in two triangles", inner);
+}
+
+} // namespace
+
 Verdict judge(const Face& face, const std::vector<std::array<int, 3>>& triangles, double tolerance, double slack)
 {
     Verdict verdict;
-    for (const auto& t : triangles) {
+    for (const Triangle& t : triangles) {
         for (int k : t)
             if (k < 0 || static_cast<std::size_t>(k) >= face.corners.size()) {
-                verdict.why = "a corner that is none of the outline's";
+                verdict.why = "triangle " + numbered(t) + " has a corner that is none of the outline's";
                 return verdict;
             }
-        verdict.area += triangleArea(face.corners[t[0]], face.corners[t[1]], face.corners[t[2]]);
-    }
-    char text[256];
+        verdict.area += areaOf(face, t);
+    }
+    const double percent = 100 * (verdict.area / face.area - 1);
     if (face.pieces.empty()) {
         verdict.right = verdict.area <= face.area * (1 + slack);
         if (!verdict.right) {
-            std::snprintf(text, sizeof text, "area %.6g for a least-area cut of %.6g (%+.1f%%)", verdict.area, face.area,
-                          100 * (verdict.area / face.area - 1));
-            verdict.why = text;
+            note(verdict.why, formatted("area %.6g for a least-area cut of %.6g (%+.1f%%)", verdict.area, face.area, percent));
+            // Another cut may be as small: this only helps to find what went wrong.
+            const std::vector<Triangle> least = leastCut(face.corners).triangles;
+            noteListed(verdict.why, "triangles not in that cut", onlyIn(face, triangles, least));
+            noteListed(verdict.why, "triangles of that cut left out", onlyIn(face, least, triangles));
+            noteSides(verdict.why, face, triangles);
         }
         return verdict;
     }
-    for (const auto& t : triangles) {
-        bool within = false;
-        for (const std::vector<int>& piece : face.pieces)
-            within = within || std::all_of(t.begin(), t.end(),
-                                           [&](int k) { return std::find(piece.begin(), piece.end(), k) != piece.end(); });
-        if (!within) {
-            std::snprintf(text, sizeof text, "triangle %d %d %d across pieces; ", t[0] + 1, t[1] + 1, t[2] + 1);
-            verdict.why = text;
-            break;
-        }
-    }
-    if (std::fabs(verdict.area - face.area) > tolerance * face.area) {
-        std::snprintf(text, sizeof text, "area %.6g for %.6g (%+.2f%%)", verdict.area, face.area, 100 * (verdict.area / face.area - 1));
-        verdict.why += text;
-    }
+    std::vector<std::string> across;
+    for (const Triangle& t : triangles)
+        if (pieceHolding(face, t) == face.pieces.size())
+            across.push_back(numbered(t));
+    noteListed(verdict.why, "triangles across pieces", across);
+    if (std::fabs(verdict.area - face.area) > tolerance * face.area)
+        note(verdict.why, formatted("area %.6g for %.6g (%+.2f%%)", verdict.area, face.area, percent));
     verdict.right = verdict.why.empty();
+    // The rest explains a wrong cut, and makes none wrong.
+    if (!verdict.right) {
+        noteListed(verdict.why, "pieces not covered by their triangles", piecesOff(face, triangles, tolerance));
+        noteSides(verdict.why, face, triangles);
+    }
     return verdict;
 }
 
@@ -778,8 +943,7 @@
 std::vector<Mesh> decimatedMeshes(double degrees)
 {
     std::vector<Mesh> meshes;
-    char suffix[96];
-    std::snprintf(suffix, sizeof suffix, " decimated at %g degrees", degrees);
+    const std::string suffix = formatted(" decimated at %g degrees", degrees);
     // A UV sphere (32 round, 16 down) with its texture in latitude and longitude.
     const Fine sphere = sphereGrid(
         32, 16,
